The year check of a parcel book repeats itself after a holder's runs. If the same holder has more than one run in a year, a row of his that nobody declared is reported once per run, in identical lines. The order of these lines can also differ between executions, so two reports are hard to compare. Report each such row once per year, ordered by row number and then by year, with the wording unchanged. Repeated runs or several years for one row should also not make the check trace that row's earlier sales again each time.

The repetition starts in ranFor. It reads the followed rows, and for each open row held by MUKNO it appends a Ran with the row number, the holder and the year. It never looks at what ran_ already contains. A second call for the same holder and year therefore records every row he still holds a second time. The year simulation calls ranFor with the buyer and with day.year(), and also with the receiver of a transfer, so a taxpayer who acquires twice in one year is an ordinary case.

In the second pass of taxedOnce, each Ran is then handled on its own. Take holder 7 with row 12, acquired in 2020, and two calls of ranFor for 2024. ran_ holds {12, 7, 2024} twice. If nobody declared the row, the present loop emits "row 12 (parcel 1) of 7 is declared by nobody for 2024, after his run of the year" twice, assuming the row's parcel is number 1. The second line tells the reader nothing new and inflates the count of findings.

The order has a separate cause. ranFor iterates `stored`, which is a QHash, and appends in whatever order the hash yields. taxedOnce then walks ran_ as it finds it. If holder 7 also has row 30 undeclared, the line for 30 may come before or after the one for 12. Qt normally seeds its hashes per process, so the same simulated year can print the two lines in a different order next time.

The third cost is in the walk back through the sales. For a row without a declaration of its own, the loop calls property::rowMadeBySale and counts the source row's declarations for one year, step by step. If row 12 was made from 8 and 8 from 5, an undeclared year costs three calls of rowMadeBySale and two counts. Demands for 2024 and 2025 double that, and every repeated demand adds the same again, although the chain of rows does not depend on the year.

I fix the repetition where it arises. ranFor first collects the row numbers that ran_ already holds for this MUKNO and year, and appends only the rows outside that set. A later run still adds the rows acquired since the earlier one. Removing duplicates from the finished text in taxedOnce would also hide them, but ran_ would keep growing and the walk would still be repeated, so I prefer to keep the list of demands free of repeats.

The order and the shared walk both follow from grouping. taxedOnce keeps its existing tests for whether a demand still applies. It then puts the surviving years into `owed`, a QMap from row number to a list of years. The map gives ascending row numbers, and the years left for a row are sorted just before they are reported. Sorting ran_ in ranFor instead would settle the order but leave one walk per year, so grouping is the better place for both.

Holder and year can be separated safely at that point. A demand passes only when row.MUKNO equals r.MUKNO, so if row 12 went from holder 7 to holder 9 and both had a run in 2024, only the demand of the present holder reaches `owed`. Together with the check in ranFor, this means a year appears at most once per row. The holder printed in the finding can then be taken from the stored row, because it equals the one in the demand.

The walk moves into a helper beside firstTaxedYear, dropYearsDeclaredBeforeSales, which takes the row and the list of years still open. At each source row it asks for the distinct years declared there before the sale in question was recorded, and removes those from the list. The condition is still built by property::declaredSinceSaleSql from from->recorded, so each declaration is measured against the same sale as before. Only the test on YIL moves from the statement into the comparison with the list.

With the chain 12, 8, 5 and the years 2024 and 2025, suppose row 8 was declared for 2024 before the sale that made 12, and 2025 is declared nowhere. The present code walks once for 2024 and stops at row 8, then starts again for 2025 and goes to the end. The new code reads row 8 once, removes 2024, and continues to row 5 with only 2025 left. Both versions report 2025 alone, but the new one follows the chain a single time.

The walk still ends in the same three ways. It stops when no year is left, when rowMadeBySale returns nothing, and when the source is already in `seen`. The loop condition is tested before the first call, so a row whose own declarations cover all its years costs no lookup of its sales. Those own declarations are still taken from `declared` first, and they count whoever made them and whether or not they carry tax.

I also narrow the read of the stored rows. The second pass currently asks for every number in parcelOf_, although it uses only the rows named in ran_. Collecting those numbers into a QSet first leaves the rest out, and a row with demands for several years is still listed once. The lookups by row number work as before, and a row that is gone still gives a StoredRow whose `there` is false.

forgetRuns needs no adjustment. It removes all entries of a year from ran_, so a later ranFor for that year finds none of them and records the holder's rows afresh. Had I kept the memory of earlier runs in a separate set, it would have needed clearing there too, and it would have needed a new member in the class. Deriving it from ran_ avoids both.

The text of the finding must stay as it is. The property chain tests pass the result of taxedOnce through withoutExemptParcels, which probably recognises parcels by their wording, though that still has to be checked. I therefore keep the format string and the order of its four arguments. What a caller can notice is fewer identical lines and a settled order among the findings about runs.

A test should call ranFor twice for one holder and year with an undeclared row and expect exactly one line from taxedOnce. A second case should use two undeclared rows and two years, with the later year recorded first, and expect the lines by row number and then by year. A third should build a chain of two copy sales, declare one of two years on the middle row before the later sale, and expect only the other year. Finally, forgetRuns followed by ranFor should bring the demand back once.

@@ -4,7 +4,8 @@
  * which freezes what a parcel held at that moment. The two checks then reread the database and
  * compare the rows as they stand with that frozen picture. know() has to run before an operation
  * changes a row, and takeNewRows() after it, or the picture already contains the change. ranFor()
- * adds a further demand that taxedOnce() tests until forgetRuns() drops it.
+ * adds a further demand that taxedOnce() tests until forgetRuns() drops it; a run repeated for the
+ * same holder and year adds only the rows it has not demanded yet.
  */
 #include "year/year_parcels.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace year_sim {
 
@@ -154,6 +156,31 @@
 int firstTaxedYear(const QDate& acquired)
 {
     return property::firstDeclaredYear(acquired);
+}
+
+// For a row a sale by copy or a share sale made: takes out of `years` those declared for the row
+// it was made from, by a declaration made before that sale was recorded (of the seller's row with
+// the sold part in it).
+void dropYearsDeclaredBeforeSales(db::Connection& c, qint64 EMHARNO, QList<int>& years)
+{
+    // Walks back sale by sale until no year is left or no earlier sale is. If row 12 was made from
+    // 8 and 8 from 5, a declaration of row 5 is measured against the sale that made 8, not the one
+    // that made 12. `seen` ends the walk if the traces lead back to a row already visited.
+    QSet<qint64> seen = {EMHARNO};
+    qint64 made = EMHARNO;
+    while (!years.isEmpty()) {
+        const std::optional<property::MadeBySale> from = property::rowMadeBySale(c, made);
+        if (!from || seen.contains(from->sourceEMHARNO)) return;
+        made = from->sourceEMHARNO;
+        seen.insert(made);
+        db::Params params = {{"E", made}};
+        const QString since = property::declaredSinceSaleSql(from->recorded, params, QStringLiteral("SR"));
+        auto q = c.prepare("SELECT DISTINCT B.YIL FROM BEYAN B WHERE B.EMHARNO=:E AND NOT " + since);
+        q.bind(params).exec();
+        QSet<int> before;
+        while (q.next()) before.insert(q.value(0).toInt());
+        years.removeIf([&before](int y) { return before.contains(y); });
+    }
 }
 
 } // namespace
@@ -265,8 +292,8 @@
 }
 
 // Works in two passes: first the taxed shares of each parcel year by year, then the rows recorded
-// by ranFor(), one by one. The declarations of closed or deleted rows still count in the first
-// pass.
+// by ranFor(), by their numbers and each row's years in ascending order. The declarations of closed
+// or deleted rows still count in the first pass.
 QStringList ParcelBook::taxedOnce(db::Connection& c) const
 {
     QStringList out;
@@ -312,37 +339,33 @@
     }
     // Each row a holder's run found him holding, while he still holds it, is declared for the
     // run's year when he is taxed for it: by him, or by a former holder of the row.
-    const QHash<qint64, StoredRow> stored = year_sim::rowsOf(c, parcelOf_.keys());
+    QSet<qint64> ranRows;
+    for (const Ran& r : ran_) ranRows.insert(r.EMHARNO);
+    const QHash<qint64, StoredRow> stored = year_sim::rowsOf(c, ranRows.values());
+    // The years each row must be declared for. Only the present holder's demands get in, so a year
+    // stands at most once under a row.
+    QMap<qint64, QList<int>> owed;
     for (const Ran& r : ran_) {
         const StoredRow row = stored.value(r.EMHARNO);
         // The demand lapses once the row is gone, closed or with another holder.
         if (!row.there || !row.open || row.MUKNO != r.MUKNO) continue;
         if (r.year < firstTaxedYear(row.IKTAR)) continue;
-        bool declaredOnce = false;
+        owed[r.EMHARNO] << r.year;
+    }
+    for (auto it = owed.begin(); it != owed.end(); ++it) {
+        const qint64 E = it.key();
+        QList<int>& years = it.value();
         // Any declaration of the row for the year is enough, whoever made it and whether or not it
         // carries tax.
-        for (const TaxedDeclaration& d : declared.value(r.EMHARNO)) declaredOnce = declaredOnce || d.year == r.year;
-        // A row a sale by copy or a share sale made: or by a declaration of the row it was made
-        // from, made before that sale was recorded (of the seller's row with the sold part in it).
-        QSet<qint64> seen = {r.EMHARNO};
-        // Walks back sale by sale until a declaration is found or no earlier sale is. If row 12
-        // was made from 8 and 8 from 5, a declaration of row 5 is measured against the sale that
-        // made 8, not the one that made 12. `seen` ends the walk if the traces lead back to a row
-        // already visited.
-        for (auto from = declaredOnce ? std::nullopt : property::rowMadeBySale(c, r.EMHARNO);
-             from && !declaredOnce && !seen.contains(from->sourceEMHARNO); from = property::rowMadeBySale(c, from->sourceEMHARNO)) {
-            seen.insert(from->sourceEMHARNO);
-            db::Params params = {{"E", from->sourceEMHARNO}, {"Y", r.year}};
-            const QString since = property::declaredSinceSaleSql(from->recorded, params, QStringLiteral("SR"));
-            declaredOnce =
-                c.scalar("SELECT COUNT(*) FROM BEYAN B WHERE B.EMHARNO=:E AND B.YIL=:Y AND NOT " + since, params).toLongLong() > 0;
-        }
-        if (!declaredOnce)
+        for (const TaxedDeclaration& d : declared.value(E)) years.removeAll(d.year);
+        dropYearsDeclaredBeforeSales(c, E, years);
+        std::sort(years.begin(), years.end());
+        for (int y : years)
             out << QStringLiteral("row %1 (parcel %2) of %3 is declared by nobody for %4, after his run of the year")
-                       .arg(r.EMHARNO)
-                       .arg(parcelOf_.value(r.EMHARNO))
-                       .arg(r.MUKNO)
-                       .arg(r.year);
+                       .arg(E)
+                       .arg(parcelOf_.value(E))
+                       .arg(stored.value(E).MUKNO)
+                       .arg(y);
     }
     return out;
 }
@@ -351,9 +374,14 @@
 // operation has just made must be taken in by takeNewRows() first.
 void ParcelBook::ranFor(db::Connection& c, qint64 MUKNO, int year)
 {
+    // A holder with several runs in a year still has most of his rows from the run before; a row
+    // demanded of him for the year already is not demanded again.
+    QSet<qint64> demanded;
+    for (const Ran& r : ran_)
+        if (r.MUKNO == MUKNO && r.year == year) demanded.insert(r.EMHARNO);
     const QHash<qint64, StoredRow> stored = year_sim::rowsOf(c, parcelOf_.keys());
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        if (it->open && it->MUKNO == MUKNO) ran_ << Ran{it.key(), MUKNO, year};
+        if (it->open && it->MUKNO == MUKNO && !demanded.contains(it.key())) ran_ << Ran{it.key(), MUKNO, year};
 }
 
 // Drops the demands of that year for every holder; other years' demands and the parcel snapshots
